When the resolution list tests look into a collected mode record, they read only its shown width. The row texts tell at most that the display mode differs from the size shown, not what that mode is. A letterboxed record could therefore name the wrong mode, and the game would switch to it while the tests still pass. Please have the tests check the shown size and the adapter's mode of collected records, with and without letterboxing. Also cover a plain mode that precedes a letterboxed one of the same shown size. The launcher itself should not change.

A ModeRecord carries two sizes: the size that is shown and stored, and the display mode that the game switches to. The two differ for a letterboxed size. That makes modeWidth and modeHeight at least as important as the displayed pair, because a wrong value there sends the player's monitor into the wrong mode, or into one that the adapter does not have.

The present checks on collected records stop at the first of the four fields. In ModesThatCannotBeReadOrAreNotX8R8G8B8AreSkipped, the surviving record is checked with displayWidth equal to 1600 and nothing else. The test with 127 candidates does the same: it compares records[0].displayWidth with 16 * 266 and records[count - 1].displayWidth with 16 * 140. None of these three checks reads displayHeight, modeWidth or modeHeight.

The row texts help only partly. A row gets its suffix when the mode differs from the size shown, so the text reveals that there is a difference but not which mode is behind it. For a plain mode, a missing suffix is decent evidence that the two sizes agree. For a letterboxed one, any wrong height that differs from the shown height produces the same text as the right one.

Take a record of 1600, 900, 1600, 0 in the skipping test. The present check compares 1600 with 1600 and passes, although the mode has no lines at all. If the whole record is compared as text, the actual value is "1600x900 in 1600x0", the expected value is "1600x900 in 1600x900", and the check fails with both sizes printed.

The letterboxed example is the more interesting one. On a 1920x1200 desktop with 16:9 chosen, the mode 1680x1050 is shown as 1680 * 9 / 16 = 945 lines, so the right record reads "1680x945 in 1680x1050". A collector that stored 1680x1000 as the mode would still give a row of 1680x945 with the suffix. The text of the record would be "1680x945 in 1680x1000", and that no longer matches.

I compare text instead of the structures. ModeRecord is declared in the options header without a comparison operator, and that header should not grow one for the sake of a test. An operator defined in the test file would work, but a failed check would probably print the structure as raw bytes. Four separate EXPECT_EQ lines per record are the other choice, and they become long as soon as a case has three records. A small function that turns records into a Rows value keeps every expectation readable and reuses a type that the tests already compare.

The function takes a pointer and a count, the same shape in which FullScreenResolutionRows receives its records. That lets the skipping test pass the array with a count of 1, and the capacity test pass the address of the last record. The shown size comes first and the mode second, in the order of the fields, so the text can be read against the structure without any translation.

The new cases need a table of their own. The existing ListCase starts from a saved size and ends in rows and a selection, and a column of records would mean nothing for its windowed entries. A separate table holds just the desktop, the aspect class, the modes and the expected records. It has plain cases for 16:9 and 16:10, a letterboxed case, and one where aspect 0 takes the class of a 1920x1080 desktop.

The letterboxed case includes 2560x1600, which is larger than the desktop and becomes "2560x1440 in 2560x1600". Another case puts 1600x900 between two 16:10 modes on the 16:10 desktop. That mode is no candidate there, so the expected records go straight from 1680x1050 to 1280x800. I rely here on the collector leaving such a mode out itself, which is probably what already keeps it from the rows.

Order is part of what these cases pin down. Collecting starts at the last mode, so the expected texts run opposite to the modes in each case. The existing capacity test already relies on this, with k = 266 in the first record and k = 140 in the last. Each new case also checks that displayWidth is 0 right behind the last record, because the record array has to end in a terminator. The array is not initialised in the test, so that zero should come from the collector.

The three existing checks become stricter without losing anything. The text "1600x900 in 1600x900" contains the width 1600 that is checked today. For the capacity test, 16 * 266 and 9 * 266 give 4256x2394, and 16 * 140 and 9 * 140 give 2240x1260. Both sizes are 16:9 on a 1920x1080 desktop, so the mode equals the size shown. The assertions on the count and the checks for the closing zero stay as they are.

One gap remains on the side of the rows. The table for FullScreenResolutionRows has a shown size of 1920x1080 that comes first from the mode 1920x1200 and then from 1920x1080, and the single row carries the suffix. That result alone would also fit a rule that always prefers the letterboxed mode. With the same two records in the opposite order, the first is the plain mode, so the row must read 1920x1080 without the suffix. Together the two cases show that position decides. All of this exercises functions that the program already has, so nothing outside the tests has to change.

@@ -43,6 +43,24 @@
     for (const Mode& size : sizes)
         modes.push_back({size.width, size.height, 60, D3DFMT_X8R8G8B8});
     return modes;
+}
+
+std::wstring SizeText(int width, int height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// Each record as text, the size shown before the adapter's mode: "1680x945 in 1680x1050". A failed
+// check then prints both sizes.
+Rows RecordTexts(const ModeRecord* records, int count)
+{
+    Rows texts;
+    for (int i = 0; i < count; ++i) {
+        const ModeRecord& record = records[i];
+        texts.push_back(SizeText(record.displayWidth, record.displayHeight) + L" in " +
+                        SizeText(record.modeWidth, record.modeHeight));
+    }
+    return texts;
 }
 
 // The desktop, the chosen aspect class and the saved size go in; the rows and the selection come
@@ -187,6 +205,43 @@
     EXPECT_EQ(SelectResolutionRow({L"1024x640", L"800x450"}, 800, 45).row, 1);
 }
 
+// The adapter's modes go in and the records come out, the last mode first, as RecordTexts writes
+// them.
+struct CollectCase {
+    const char* name;
+    unsigned desktopWidth;
+    unsigned desktopHeight;
+    AspectClass aspect;
+    std::vector<Mode> modes;
+    Rows records;
+};
+
+TEST(ResolutionListTest, ARecordHoldsTheSizeShownAndTheAdaptersMode)
+{
+    // The game switches to the mode, so a letterboxed record must keep it as the adapter lists it.
+    // The row text cannot show that: its suffix only says that the two sizes differ.
+    const CollectCase cases[] = {
+        {"16:9 on a 16:9 desktop", 1920, 1080, 1, {{1280, 720}, {1600, 900}, {1920, 1080}},
+         {L"1920x1080 in 1920x1080", L"1600x900 in 1600x900", L"1280x720 in 1280x720"}},
+        {"16:10 on a 16:10 desktop", 1920, 1200, 2, {{1280, 800}, {1680, 1050}, {1920, 1200}},
+         {L"1920x1200 in 1920x1200", L"1680x1050 in 1680x1050", L"1280x800 in 1280x800"}},
+        {"16:9 letterboxed on a 16:10 desktop", 1920, 1200, 1, {{1680, 1050}, {1920, 1200}, {2560, 1600}},
+         {L"2560x1440 in 2560x1600", L"1920x1080 in 1920x1200", L"1680x945 in 1680x1050"}},
+        {"a 16:9 mode on a 16:10 desktop is no candidate", 1920, 1200, 1, {{1280, 800}, {1600, 900}, {1680, 1050}},
+         {L"1680x945 in 1680x1050", L"1280x720 in 1280x800"}},
+        {"aspect 0 takes the desktop's", 1920, 1080, 0, {{1366, 768}, {1920, 1080}},
+         {L"1920x1080 in 1920x1080", L"1366x768 in 1366x768"}},
+    };
+    for (const CollectCase& c : cases) {
+        std::vector<D3DDISPLAYMODE> modes = DisplayModes(c.modes);
+        ModeRecord records[modeRecordCapacity];
+        int count = CollectModeRecords(records, static_cast<unsigned>(modes.size()), SourceOf(modes), c.aspect,
+                                       c.desktopWidth, c.desktopHeight);
+        EXPECT_EQ(RecordTexts(records, count), c.records) << c.name;
+        EXPECT_EQ(records[count].displayWidth, 0) << c.name;
+    }
+}
+
 TEST(ResolutionListTest, ModesThatCannotBeReadOrAreNotX8R8G8B8AreSkipped)
 {
     std::vector<D3DDISPLAYMODE> modes = DisplayModes({{1280, 720}, {1600, 900}, {1920, 1080}});
@@ -199,7 +254,7 @@
     };
     ModeRecord records[modeRecordCapacity];
     ASSERT_EQ(CollectModeRecords(records, 3, source, 1, 1920, 1080), 1);
-    EXPECT_EQ(records[0].displayWidth, 1600);
+    EXPECT_EQ(RecordTexts(records, 1), Rows{L"1600x900 in 1600x900"});
     EXPECT_EQ(records[1].displayWidth, 0);
 }
 
@@ -218,11 +273,11 @@
     records[modeRecordCapacity - 1] = {-1, -1, -1, -1};
     int count = CollectModeRecords(records, static_cast<unsigned>(modes.size()), SourceOf(modes), 1, 1920, 1080);
     ASSERT_EQ(count, modeRecordCapacity - 1);
-    EXPECT_EQ(records[0].displayWidth, 16 * 266);
+    EXPECT_EQ(RecordTexts(records, 1), Rows{L"4256x2394 in 4256x2394"});
     // Collecting starts at the last mode: k = 266 down to 140 makes 127 records, and the 73
     // smaller sizes are not reached. The rows are then sorted ascending, so k = 140 comes first as
     // 2240x1260.
-    EXPECT_EQ(records[count - 1].displayWidth, 16 * 140);
+    EXPECT_EQ(RecordTexts(&records[count - 1], 1), Rows{L"2240x1260 in 2240x1260"});
     EXPECT_EQ(records[count].displayWidth, 0);
 
     Rows rows = FullScreenResolutionRows(records, count, suffix);
@@ -271,6 +326,9 @@
          {L"2158x1080"}},
         {"the same shown size from two modes is listed once, by the first",
          {{1920, 1080, 1920, 1200}, {1920, 1080, 1920, 1080}}, {L"1920x1080" + suffix}},
+        // The same two records the other way round: the place decides, not the letterboxing.
+        {"the same shown size, the mode without letterbox first",
+         {{1920, 1080, 1920, 1080}, {1920, 1080, 1920, 1200}}, {L"1920x1080"}},
     };
     for (const RecordCase& c : cases)
         EXPECT_EQ(FullScreenResolutionRows(c.records.data(), static_cast<int>(c.records.size()), suffix), c.rows)
